The history walk test stops wherever its random steps leave the cursor, so whether a full history is ever undone to its start and redone to its end is left to chance. Each seeded walk should finish by covering that whole range, with the world compared at every position.

Each seed resets the history, starts the model with one entry at cursor 0 and then runs 1500 steps, each drawn with `rng() % 13`. Only two of the thirteen values undo and one redoes, while nine run an edit. Once the history is full, the cursor therefore tends to stay near the newest entry. Seven undo draws in a row have a chance of (2/13)^7, about two in a million. Other mixtures of steps can also reach the start, but nothing guarantees it. A record that undoes correctly only near the top could go unnoticed.

I let the same loop run for `2 * kHistory` further steps with a fixed choice: value 9, an undo, for the first `kHistory` of them, then value 11, a redo, for the rest. A separate loop of undo and redo calls would have to repeat the group reselection, the trail and the call to `check`. Raising the share of undo in the random draw would alter the existing walks and still promise nothing. Here the random part draws exactly the same numbers as before, because the extra steps take none from `rng`.

With seed 1, step 1499 is the last one today, and the walk ends at whatever cursor it has. With the change, steps 1500 to 1506 undo and steps 1507 to 1513 redo. If the cursor is 3 after the random part, three undos reach 0 and the other four should do nothing, since the model has no step left to go back to. The seven redos are then enough to reach the newest entry from the start.

The picture comparison alone cannot show that the program's history ends where the model does, because a leftover selection record changes no polygon. So I also expect `Pop` to give nothing once the undos are done, and `GetRedoObj` to give nothing after the last redo. The search of the log for "Unexpected error" comes after the loop, so it covers the added steps too. The comment on the test needs to mention the new ending.

@@ -207,8 +207,9 @@
     int cursor_ = 0;
 };
 
-// Runs three independent walks of 1500 steps. A fixed seed repeats the same walk, so a reported
-// step number can be reached again.
+// Runs three independent walks of 1500 random steps, each followed by a sweep over the whole
+// history: back to its start, then forward to its end. A fixed seed repeats the same walk, so a
+// reported step number can be reached again.
 TEST_F(HistoryWalkTest, WorldFollowsTheHistoryCursor) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -232,9 +233,18 @@
         history().Reset();
         entries_.assign(1, {picture(), {}});
         cursor_ = 0;
-        for (int i = 0; i < 1500; ++i) {
+        // The random steps seldom undo a full history to its start, so the sweep does it at the end
+        // of every walk: kHistory times undo (9), then kHistory times redo (11).
+        constexpr int kRandomSteps = 1500;
+        constexpr int kFirstRedo = kRandomSteps + kHistory;
+        for (int i = 0; i < kFirstRedo + kHistory; ++i) {
             // Nine of the thirteen values run an edit, two undo, one redoes and one saves.
-            int what = static_cast<int>(rng() % 13);
+            int what = i < kFirstRedo ? 9 : 11;
+            if (i < kRandomSteps) what = static_cast<int>(rng() % 13);
+            if (i == kFirstRedo) {
+                // A selection record left over would not show in the pictures.
+                EXPECT_EQ(history().Pop(), nullptr) << "the sweep undid every record";
+            }
             const char *name = "";
             // A step can leave something other than a group selected; the polygon commands need a
             // group in the polygon sub-mode again.
@@ -309,6 +319,7 @@
             check(name, i);
             if (HasFatalFailure()) return;
         }
+        EXPECT_EQ(history().GetRedoObj(), nullptr) << "the sweep redid every record";
         EXPECT_EQ(log_text().find("Unexpected error"), std::string::npos) << log_text();
         EXPECT_GT(destroyed_, 0) << "some delete fell off the history";
     }
